A number written with a trailing point, such as "5.", breaks the evaluation when more of the expression follows it. "5.+3" gives 0 instead of 8, "5.-3*2" gives 0 instead of -1, and "2.(4)" gives 2.4 instead of 8, all without an error. "5.*3" is refused as bad input. A wrong length or area that looks like a valid result is worse than an error message. A single trailing point after digits should count as part of the number, whether an operator, a trigonometric function or an opening bracket comes next. Malformed numbers such as "1.2." should not gain that treatment.

The evaluator repeatedly has to decide whether the text to the left of some byte is a finished number. ApplyTrigonometry asks this to insert a multiplication before a letter, ResolveBrackets asks it to insert one before a bracket, and RunPass asks it twice: once to tell an operation from a sign, and once while it walks back to the start of the left operand. In all four places the answer is IsDigit on the one preceding byte. That is wrong for "5.", because TextToNumber accepts a trailing point and reads the text as 5.

For "5.+3" the "+-" pass reaches the plus with "5." in out. The last byte is a point, so the plus is not treated as an operation. In the sign pass the only bytes that cause a refusal at this spot are a preceding plus or minus, so the plus is kept as if it were a sign. No addition happens, and the unchanged "5.+3" is then probably read as one number. TextToNumber gives 0 for any text that is not a plain decimal, which makes the result a silent 0. In the other passes the same test returns Failure::Input, which is why "5.*3" is refused.

The backward walk fails in a different way. In "5.-3*2" the multiplication pass has "5.-3" in out. The walk takes the 3, then meets the minus, sees that the byte before it is not a digit, and calls the minus a sign. It carries on through the point and the 5, so the left operand becomes "5.-3". TextToNumber returns 0 for that, and the product is 0. With the right answer the walk stops at the minus, the left operand is 3, the text becomes "5.-6", and the last pass gives -1.

The implicit multiplications fail by joining texts. For "2.(4)" nothing is inserted, so the bracket's value lands directly behind the point and the text becomes "2.4", a valid but wrong number. For "2.s30" the sine of roughly 0.5 is appended to "2.", which leaves two points in one number. With a multiplication inserted, these become 2 times 4, which is 8, and 2 times the sine, which is about 1.

I want one helper, EndsNumber, that answers the question for all four places. Accepting any point in place of a digit would be shorter, but it would turn errors into silent zeros: "1.2.*3" is refused today, and with a loose test its left operand would be read as 0 and the product would be 0. The helper therefore steps over the closing point, requires at least one digit before it, and rejects the text if another point stands directly before those digits. "1.2." and "-." do not count as finished numbers, so they keep the treatment they get now.

Another option is to delete such points in NormalizeExpression. I decide against it because that function's output is also written back into the caller's expression, and the tests compare its result directly. Dropping points there would change the text that callers get back, while the fault lies in how the passes judge that text. Right operands need no work, since OperandEnd already takes in following points, and a trigonometric argument such as "30." is converted as a whole.

The helper returns false for empty text, which covers the separate checks for an empty out, for start equal to 1 and for j equal to 0. It walks back over the digits of a single number, and only when the text ends in a point, so the scans stay linear in practice. The comment above them justifies the left-to-right order by saying that operators follow a digit; that has to say "a complete number" instead. The remark about a digit before a bracket needs the same correction.

Tests should pin "5.+3" as 8, "5.-3*2" as -1, "5.*3" as 15, "5.^2" as 25 and "2.(4)" as 8, with "2.s30" close to 1. "1.2.*3" should still be an input error, and "5-3*2" should still be -1. Whether an expression may end in a point is a separate rule, probably checked before the passes run, and I leave it alone.

@@ -69,11 +69,31 @@
     return end;
 }
 
+// Whether text ends in a complete number, so that an operator byte behind it is an operation and
+// not a sign, and a letter or an opening bracket behind it multiplies. TextToNumber reads "5." as
+// 5, so a closing point counts when digits stand directly before it. It does not count when those
+// digits follow another point ("1.2.") or when there are none ("-.").
+bool EndsNumber(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.back() != '.') {
+        return IsDigit(text.back());
+    }
+    text.remove_suffix(1);
+    const std::size_t beforePoint = text.size();
+    while (!text.empty() && IsDigit(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text.size() < beforePoint && (text.empty() || text.back() != '.');
+}
+
 // Each scan copies the text into a second buffer as it goes instead of searching the whole text
 // for "the first occurrence" and splicing the result in, which is quadratic on long inputs. The
 // result is the same: when an operation is found, every operator byte of the pass that followed a
-// digit further left has already been replaced (or has failed the evaluation), and every
-// occurrence of "left operand, operator, right operand" has its operator right after a digit; so
+// complete number further left has already been replaced (or has failed the evaluation), and every
+// occurrence of "left operand, operator, right operand" has its operator right after a complete
+// number (see EndsNumber); so
 // the first occurrence is the one under the scan. Likewise no trigonometric letter is left behind
 // the scan. After a replacement the scan resumes behind the inserted result instead of at its
 // second byte: those bytes are digits and points, which no scan acts on.
@@ -95,7 +115,7 @@
         if (i + 1 == text.size()) {
             return Failure::Input;
         }
-        if (!out.empty() && IsDigit(out.back())) {
+        if (EndsNumber(out)) {
             out += '*';
         }
         if (text[i + 1] != '-' && !IsDigit(text[i + 1])) {
@@ -176,7 +196,7 @@
         if (i + 1 == text.size()) {
             return Failure::Input;
         }
-        if (out.empty() || !IsDigit(out.back())) {
+        if (!EndsNumber(out)) {
             if (!signPass || (!out.empty() && (out.back() == '+' || out.back() == '-'))) {
                 return Failure::Input;
             }
@@ -187,7 +207,8 @@
         std::size_t start = out.size();
         while (start > 0) {
             const char b = out[start - 1];
-            const bool sign = b == '-' && (start == 1 || !IsDigit(out[start - 2]));
+            // A minus behind a complete number is an operator of a later pass, not a sign.
+            const bool sign = b == '-' && !EndsNumber(std::string_view(out).substr(0, start - 1));
             if (!IsNumberByte(b) && !sign) {
                 break;
             }
@@ -244,8 +265,9 @@
         rev.resize(close);
         const std::string result = NumberToText(v);
         rev.append(result.rbegin(), result.rend());
-        // A digit before a bracket multiplies; nothing is inserted after one.
-        if (j > 0 && IsDigit(text[j - 1])) {
+        // A number before a bracket multiplies, "2." as well as "2"; nothing is inserted after a
+        // bracket.
+        if (EndsNumber(text.substr(0, j))) {
             rev += '*';
         }
     }
